readCalcNutrition can give nutrients to a row whose food the master does not hold. The row is put under kNoFoodGroup, yet if its PecNo is NULL or not a whole number, it can still pick up the composition of an unrelated food. The report then shows nutrients for a food that the error log says was counted with nutrients 0. A row's group and nutrients should always come from the same zmst record. A row without such a record should keep its weight, with kNoFoodGroup and every nutrient 0. Amounts for foods properly matched must stay the same.

readCalcNutrition answers one question twice. For the group it relies on SQLite: the LEFT JOIN compares z.PecNo with w.PecNo, and a NULL in column 6 selects kNoFoodGroup. For the nutrients it relies on C++: it reads w.PecNo from column 5 with st.integer and looks that number up in the foods map. Nothing forces the two answers to agree, and for some stored values they do not.

The cause is the conversion in st.integer. It returns SQLite's integer reading of the cell, so NULL becomes 0 and the REAL 12.5 becomes 12. The join makes no such conversion: NULL equals nothing, and 12.5 does not equal 12. A row can therefore fail the join and still hit an entry in the map. The map holds every zmst food that some row of w_CalcData uses, so all it takes is another row in the same calculation that really uses food 0 or food 12.

Take one nutrient column, and a food 12 whose value in that column is 8. One row has PecNo 12 and Syoumi 50, and a second has PecNo 12.5 and Syoumi 100. The first row gives 50 * 8 / 100, which is 4, and that is right. For the second row the present code sets the group to kNoFoodGroup, because z.PecNo is NULL, but foods.find(12) succeeds and the amount becomes 8. It should be 0.

The NULL case works the same way. Suppose zmst holds a food numbered 0 with the value 20, and one row uses it. Another row with a NULL PecNo and Syoumi 200 is then looked up as 0 and receives 40. Its group still says that the food is unknown. Without the row that uses food 0, the same NULL row would receive 0, so the result for one row depends on which other rows happen to be in the table.

This matters beyond the single row. The food-group report collects rows without a known group in a line of their own, and the log line for a missing food says that its weight is counted with nutrients 0. readMissingFoods finds those foods with NOT EXISTS on the same comparison as the join, so it does report the 12.5 row and the NULL row. The log and the figures then contradict each other, and whoever follows up the log line would trust a total that is wrong.

The remedy is to let SQLite's comparison be the only judge. The row statement already returns z.PecNo, the master's own key for the matched record, or NULL when there is none. If I look foods up by that column, a row that failed the join never reaches the map at all. For a matched row, the key comes from the same column that the map was filled from, so both sides go through the same conversion and the entry is found.

I could instead keep the lookup by w.PecNo and test its type in C++, refusing NULL and REAL values with a fraction. I do not want that, because it would rebuild SQLite's comparison rules by hand, including what happens when a number is stored as text and the column affinity decides. Another possibility is to select the nutrient columns in the joined statement itself. That would also leave a single match, but it gives up what the function sets out to do, which is to read the composition once per food rather than once per row.

Since the group also belongs to the food, I move it to the same place as the composition. A small struct, MasterFood, holds syou_cd and the values, and readMasterFoods fills a map of them in one statement. The row statement then needs only the day, meal, dish, weight and z.PecNo. After that there is one pointer per row: either it leads to a MasterFood, which supplies both group and nutrients, or it is null, and the row gets kNoFoodGroup and zeros. The two can no longer be set from different decisions.

This also settles a narrower case. The foods and the rows are read by two separate statements, so a food could in principle be matched by the second without having been seen by the first, if another connection writes in between. Today such a row gets its real group with every nutrient at 0, which silently lowers that group's figures. With the single pointer it is treated as a row without a master record, so it ends up under kNoFoodGroup instead. I do not try to put both statements into one transaction here, because that is a question of locking and separate from this problem.

If zmst held the same PecNo twice, the join would still return the ingredient row once per record, as it does today. The nutrients already come from the later record read, and the group would now come from that record too, where today it follows each joined record. PecNo is probably unique in zmst, so I expect no real data to show this, but the comment on readMasterFoods should say that the later record replaces the earlier one whole.

For ordinary data nothing moves. The arithmetic stays weight times value divided by 100.0 in that order, so the floating-point results are identical, and ORDER BY w.rowid keeps the table order. In the first example the PecNo 12 row still gives 4, while the 12.5 row now gives 0 and keeps its weight of 100. A row whose food exists but has a NULL nutrient still reads that nutrient as 0, because st.real is used as before.

The column numbers need care, since the shorter row statement shifts them: the weight moves to column 3 and the master's key to column 4. The weight must also be read before the amounts are computed from it, so the helper that fills the group and the values runs last. I also want a comment at the map type saying why w_CalcData's PecNo must not be used as its key, because the old lookup looks harmless, and a note in readMissingFoods that its condition mirrors the join.

A test should place a row with PecNo 12.5 beside a row that uses food 12, and a row with a NULL PecNo beside one that uses food 0. For both odd rows it should expect the full weight, kNoFoodGroup and zeros in every column, and for their neighbours the normal group and amounts. It is worth checking in the same test that readMissingFoods lists exactly those two odd rows, since the agreement between the two functions is the point. The neighbouring rows matter: without them the map has no entry to hit by mistake, and the test would pass on the present code as well.

@@ -3,6 +3,8 @@
  * per-row nutrient amounts, the foods the master lacks, the sorted days, whether any row exists,
  * and the food-group master. Each function runs its own queries on the given connection, so they
  * can be called in any order. readMissingFoods produces the list that logMissingFoods writes out.
+ * Whether the master holds a row's food is decided only by SQLite's comparison of the two PecNo
+ * columns, in readCalcNutrition as in readMissingFoods: a food listed as missing adds no nutrients.
  */
 #include "evaluation/CalcDataReader.h"
 
@@ -12,12 +14,70 @@
 #include "platform/db/SqlStepper.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace zz::calc {
 
 using db::SqlStepper;
 
 using Stepper = SqlStepper;
+
+namespace {
+
+// What a row takes from the master: group and composition of one zmst record.
+struct MasterFood {
+    int group = 0;              // syou_cd
+    std::vector<double> values; // per 100 g, one per nutrient column
+};
+
+// Foods by zmst's own PecNo. The PecNo of w_CalcData must not be the key of a lookup: read as an
+// integer its NULL is 0 and its 12.5 is 12, which may be the number of a food the row does not name.
+using MasterFoods = std::unordered_map<qint64, MasterFood>;
+
+// The foods w_CalcData uses, each read once. If zmst held a PecNo twice, the later record would
+// replace the earlier one whole.
+MasterFoods readMasterFoods(db::Connection& c, const QStringList& fieldNames)
+{
+    QString sql = QStringLiteral("SELECT z.PecNo, z.syou_cd");
+    for (const QString& f : fieldNames)
+        sql += QStringLiteral(", z.") + db::quoteIdent(f);
+    sql += QStringLiteral(" FROM zmst z WHERE z.PecNo IN (SELECT PecNo FROM w_CalcData)");
+    const size_t n = size_t(fieldNames.size());
+    MasterFoods foods;
+    Stepper st(c, sql);
+    while (st.next()) {
+        MasterFood food;
+        food.group = int(st.integer(1));
+        food.values.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            food.values[i] = st.real(int(i) + 2);
+        foods.insert_or_assign(st.integer(0), std::move(food));
+    }
+    return foods;
+}
+
+// The food of the current row, where column holds the z.PecNo the join found; null when it found none.
+const MasterFood* matchedFood(const MasterFoods& foods, const Stepper& st, int column)
+{
+    if (st.isNull(column))
+        return nullptr;
+    const auto it = foods.find(st.integer(column));
+    return it == foods.end() ? nullptr : &it->second;
+}
+
+// Sets the group and the n amounts of a row whose weight is already read. Without a food the row
+// keeps its weight, with kNoFoodGroup and every nutrient 0.
+void fillFromMaster(CalcRow& row, const MasterFood* food, size_t n)
+{
+    row.group = food ? food->group : kNoFoodGroup;
+    row.values.assign(n, 0.0);
+    if (!food)
+        return;
+    for (size_t i = 0; i < n; ++i)
+        row.values[i] = row.weight * food->values[i] / 100.0; // the view's arithmetic, in its order
+}
+
+} // namespace
 
 std::vector<CalcRow> readCalcNutrition(db::Connection& c, const QStringList& fieldNames)
 {
@@ -26,26 +86,11 @@
     // weight, nutrients 0), with the composition read once per food rather
     // than once per row.
     const size_t n = size_t(fieldNames.size());
-    // Composition per PecNo, read once. If zmst held a PecNo twice, the later row's values would
-    // overwrite the earlier ones.
-    std::unordered_map<qint64, std::vector<double>> foods;
-    {
-        QString sql = QStringLiteral("SELECT z.PecNo");
-        for (const QString& f : fieldNames)
-            sql += QStringLiteral(", z.") + db::quoteIdent(f);
-        sql += QStringLiteral(" FROM zmst z WHERE z.PecNo IN (SELECT PecNo FROM w_CalcData)");
-        Stepper st(c, sql);
-        while (st.next()) {
-            std::vector<double>& v = foods[st.integer(0)];
-            v.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                v[i] = st.real(int(i) + 1);
-        }
-    }
+    const MasterFoods foods = readMasterFoods(c, fieldNames);
     std::vector<CalcRow> rows;
-    // The LEFT JOIN keeps rows whose food zmst lacks, and their NULL z.PecNo (column 6) selects
-    // kNoFoodGroup. Ordering by rowid keeps table order.
-    Stepper st(c, QStringLiteral("SELECT w.KDay, IFNULL(w.Meal, 0), w.RCode, z.syou_cd, w.Syoumi, w.PecNo, z.PecNo "
+    // The LEFT JOIN keeps rows whose food zmst lacks; their z.PecNo (column 4) is NULL. That column
+    // alone leads to the food, for the group and the nutrients. Ordering by rowid keeps table order.
+    Stepper st(c, QStringLiteral("SELECT w.KDay, IFNULL(w.Meal, 0), w.RCode, w.Syoumi, z.PecNo "
                                  "FROM w_CalcData w LEFT JOIN zmst z ON z.PecNo = w.PecNo ORDER BY w.rowid"));
     QString lastDay;
     while (st.next()) {
@@ -58,14 +103,8 @@
         row.day = day;
         row.meal = int(st.integer(1));
         row.dish = st.integer(2);
-        row.group = st.isNull(6) ? kNoFoodGroup : int(st.integer(3));
-        row.weight = st.real(4);
-        // A row whose food is not in the map keeps its weight, with every nutrient left at 0.
-        const auto it = foods.find(st.integer(5));
-        row.values.resize(n, 0.0);
-        if (it != foods.end())
-            for (size_t i = 0; i < n; ++i)
-                row.values[i] = row.weight * it->second[i] / 100.0; // the view's arithmetic, in its order
+        row.weight = st.real(3);
+        fillFromMaster(row, matchedFood(foods, st, 4), n);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -73,6 +112,8 @@
 
 std::vector<MissingFood> readMissingFoods(db::Connection& c)
 {
+    // The comparison of readCalcNutrition's LEFT JOIN, negated: the rows counted here are the ones
+    // it gives kNoFoodGroup and nutrients 0.
     const db::RowSet rs = c.query(QStringLiteral(
         "SELECT w.Z_Code, w.PecNo, COUNT(*) AS n, TOTAL(w.Syoumi) AS g FROM w_CalcData w "
         "WHERE NOT EXISTS (SELECT 1 FROM zmst z WHERE z.PecNo = w.PecNo) "
